The Blinking_light tests work with a single lamp and a single light in the component's own hierarchy, and they start the foreign light at the very intensity that the on state writes. An effect that skips later Emissions entries, switches a light outside its hierarchy, or writes into a material shared with other renderers could therefore pass. The tests should show that every listed lamp is switched together, that a component's own first light is the one switched, that other lights and the shared material stay as they were, and that two components keep separate states.

The Blinking_light tests are built on LampRig, which has one lamp in Emissions, one bulb below the root and one foreign light called Other. That is enough to check when the state is drawn and that it is applied in each frame. It says little about which objects the state reaches, although that is half of what the component promises: it switches the listed lamps and its own light, and it should leave everything else alone.

The clearest gap is the check on other.intensity. A Light starts with intensity 1.0f, and the component starts in state 0, which writes 1.0f. The test compares other.intensity with 1.0f once, after the first frame, so the check holds whether or not the effect writes to that light. Later, when the state may be off, nothing looks at Other again.

Suppose the effect wrongly wrote to both the bulb and Other. With the present lines, Other goes from 1.0 to 1.0 in the first frame and the check passes. If the draw at frame 6 gives state 1, Other drops to 0.0 and no check notices. If Other starts at 0.25 instead, the first frame moves it to 1.0, and a comparison with 0.25 fails at once.

That suggests the main idea: everything the component could touch should start at a value that belongs to neither state. I name that value kNeither and set it to 0.25f. It serves as the intensity of the lights, as the metallic value and as each channel of the emission colour, because none of these is ever 0.25 when the component has written it.

The shared material has a similar gap. Renderer::material() hands out a renderer's own copy so that a lamp's glow does not spread to other users of the asset. An effect that wrote through drawn_material() instead would put white emission into the shared material in the first frame. The helper glowing() then calls material(), which makes the copy, and from then on the writes go to that copy. The present tests would pass, although every other renderer with that material would have turned white.

With the shared material held by the rig and checked against kNeither, that mistake shows in the first frame: the emission reads 1 where 0.25 is expected. I also want a renderer that uses the same material but is in no list. After the full run it must still have no copy of its own, which shows that the component never asked it for one.

A single entry in Emissions cannot show that the whole list is handled. With two lamps, an effect that stopped after the first would leave the second with metallic 0.25 and an emission that is not white. The completeness check would then expect 1.0 for metallic and fail, and the two lamps would disagree as well. So I keep the check for one renderer as it is, under the name shade_glowing, and let glowing() ask every listed shade and require the same answer from all of them.

Keeping glowing() without parameters is deliberate. The tests already compare it with ran == 0, and those comparisons should cover both lamps without being rewritten. The alternative is to spell out a loop over the lamps in each test, but that repeats the same lines and makes it easy to forget one lamp.

For the lights, the header says that each entry is replaced by the first light in the component's own hierarchy. I put two foreign candidates in the list: Other, which stands outside, and Spare, which is below the root but after the bulb. After the first frame both entries must be the bulb. Spare and Other must keep 0.25 in every frame, so a version that switched all the lights below the root would be caught too.

The old comparison of other.intensity with 1.0f has to change, since the light now starts elsewhere. The new check is stricter, because it tells an untouched light from one that was switched on, and it runs in each of the 300 frames. The bulb also starts at 0.25, so the existing expectation of 1.0f after the first frame now proves a write.

Another thing worth pinning down is that two components do not influence each other. I add a second one on an object called Sign, with its own light below it, and give it the renderer that the first component does not list. Its lights entry names the first component's bulb on purpose, because that entry must be replaced by the light in its own hierarchy. After each frame, each lamp and each light must match the ran value of its own component.

The two components must also differ at least once, or a state shared between them would pass. At 0.1 s a frame, 300 frames give each of them 50 draws. If the draws are fair and independent, which they probably are, the chance that the two never differ is about one in 2 to the power of 50. The world's random source is seeded, so the outcome is also the same in every run. A shorter run would save little and make this argument weaker.

The test with an empty light list only looks at the bulb and the log message after twenty frames. I have it check each frame instead, so that it also shows that the two lamps still follow the state while the Unlit entry is in the list, and that the foreign lights and the shared material stay as they were. Unlit stays last in the list, as it is now. I do not assert what happens to entries after a faulty one, because the declarations do not promise anything about that.

I also leave out the case of a component that has entries in lights but no light in its hierarchy. The header has a flag that suggests a warning for it, but I would have to guess the text. The work stays within the tests and uses only declared members of Renderer, Material and Light, so the game itself does not change. The rig needs std::vector, std::string and std::shared_ptr, so the headers for them are included directly.

@@ -1,11 +1,14 @@
 // Light effects: the flicker's range and its own noise row per light, the blinking lamps'
-// half-second draws applied every frame to material glow and the component's own light, and
-// missing pieces said once.
+// half-second draws applied every frame to material glow and the component's own light but to no
+// other light or material, and missing pieces said once.
 #include "game/camera/light_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/noise.h"
@@ -60,29 +63,42 @@
   EXPECT_EQ(tw.log.count("Lightflicker on 'Bare': no light on this object to flicker"), 1);
 }
 
-// The root carries the component and has its own bulb below it. The lamp stands outside that
-// hierarchy, with its renderer on a child, so the entry in Emissions has to be searched downwards.
+// The root carries the component and has two lights below it, the bulb first. The lamps stand
+// outside that hierarchy, each with its renderer on a child, so the entries in Emissions have to be
+// searched downwards. They share one material with a renderer that is not listed. The lights and
+// that material start at a value of neither state, so that a write to them shows.
 // The members are initialised in the order they are declared, so tw must stay first.
 struct LampRig {
+  static constexpr float kNeither = 0.25f;
   testing_support::TestWorld tw{0.1f};
   SceneObject& root = tw.make("Lamps");
   Light& own = tw.make("Bulb", &root).add_component<Light>();
+  Light& spare = tw.make("Spare", &root).add_component<Light>();
   Light& other = tw.make("Other").add_component<Light>();
-  Renderer* shade = nullptr;
+  Renderer& unlisted = tw.make("Unlisted").add_component<Renderer>();
+  std::shared_ptr<Material> shared = std::make_shared<Material>();
+  std::vector<Renderer*> shades;
   Blinking_light* blink = nullptr;
   LampRig() {
-    SceneObject& lamp = tw.make("Lamp");
-    shade = &tw.make("Shade", &lamp).add_component<Renderer>();
-    shade->set_shared_material(std::make_shared<Material>());
+    own.intensity = spare.intensity = other.intensity = kNeither;
+    shared->set_color("_EmissionColor", glm::vec4(kNeither));
+    shared->set_float("_Metallic", kNeither);
+    unlisted.set_shared_material(shared);
     blink = &root.add_component<Blinking_light>();
-    blink->Emissions = {&lamp};
-    blink->lights = {&other};  // replaced by the light in its own hierarchy
+    blink->Emissions = {&add_lamp("Lamp A"), &add_lamp("Lamp B")};
+    blink->lights = {&other, &spare};  // each replaced by the first light in its own hierarchy
+  }
+  SceneObject& add_lamp(const std::string& name) {
+    SceneObject& lamp = tw.make(name);
+    shades.push_back(&tw.make(name + " shade", &lamp).add_component<Renderer>());
+    shades.back()->set_shared_material(shared);
+    return lamp;
   }
   // Reads the state from the material and also checks that it is complete: white emission goes
   // with metallic 0, opaque black with metallic 1. A state applied by half fails here, whichever
   // test is asking.
-  bool glowing() const {
-    Material& m = *shade->material();
+  static bool shade_glowing(Renderer& shade) {
+    Material& m = *shade.material();
     const bool on = m.get_color("_EmissionColor") == glm::vec4(1, 1, 1, 1);
     EXPECT_EQ(m.get_float("_Metallic"), on ? 0.0f : 1.0f);
     if (!on) {
@@ -90,15 +106,29 @@
     }
     return on;
   }
+  // The state of the listed lamps, which must all agree.
+  bool glowing() const {
+    const bool on = shade_glowing(*shades.front());
+    for (Renderer* shade : shades) EXPECT_EQ(shade_glowing(*shade), on);
+    return on;
+  }
+  void expect_others_untouched() const {
+    EXPECT_EQ(spare.intensity, kNeither);
+    EXPECT_EQ(other.intensity, kNeither);
+    EXPECT_EQ(shared->get_color("_EmissionColor"), glm::vec4(kNeither));
+    EXPECT_EQ(shared->get_float("_Metallic"), kNeither);
+  }
 };
 
 TEST(Blinking_light, DrawsAStateEveryHalfSecondAndAppliesItEveryFrame) {
   LampRig r;
   r.tw.frame();
   EXPECT_TRUE(r.glowing());  // state 0 at the start: on
+  ASSERT_EQ(r.blink->lights.size(), 2u);
   EXPECT_EQ(r.blink->lights[0].get(), &r.own);
+  EXPECT_EQ(r.blink->lights[1].get(), &r.own);
   EXPECT_EQ(r.own.intensity, 1.0f);
-  EXPECT_EQ(r.other.intensity, 1.0f);
+  r.expect_others_untouched();
   int changes = 0, draws = 0;
   int32_t last = r.blink->ran;
   // Starts at 2 because the first frame has already run above, which makes 300 frames in all.
@@ -114,12 +144,36 @@
     last = r.blink->ran;
     EXPECT_EQ(r.glowing(), r.blink->ran == 0);
     EXPECT_EQ(r.own.intensity, r.blink->ran == 0 ? 1.0f : 0.0f);
+    r.expect_others_untouched();
   }
   // At 0.1 s a frame the fifth frame only reaches 0.5 and the sixth passes it. Draws therefore
   // fall on frames 6, 12 and so on up to 300, which makes 50.
   EXPECT_EQ(draws, 300 / 6);  // 0.6 s: the first frame with the counter past 0.5
   EXPECT_GT(changes, 5);
   EXPECT_LT(changes, draws);  // a draw may repeat the state
+  EXPECT_FALSE(r.unlisted.has_own_material());
+}
+
+// The second component lists the renderer that the first leaves out. Both draw in the same frames,
+// 50 times each, so a state shared between them would show as never differing.
+TEST(Blinking_light, TwoComponentsEachSwitchTheirOwnLampsAndLight) {
+  LampRig r;
+  SceneObject& sign = r.tw.make("Sign");
+  Light& tube = r.tw.make("Tube", &sign).add_component<Light>();
+  auto& second = sign.add_component<Blinking_light>();
+  second.Emissions = {&r.unlisted.object()};
+  second.lights = {&r.own};  // replaced by the tube
+  bool differed = false;
+  for (int i = 0; i < 300; ++i) {
+    r.tw.frame();
+    EXPECT_EQ(r.glowing(), r.blink->ran == 0);
+    EXPECT_EQ(LampRig::shade_glowing(r.unlisted), second.ran == 0);
+    EXPECT_EQ(r.own.intensity, r.blink->ran == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(tube.intensity, second.ran == 0 ? 1.0f : 0.0f);
+    r.expect_others_untouched();
+    differed |= r.blink->ran != second.ran;
+  }
+  EXPECT_TRUE(differed);
 }
 
 // The list is emptied before the first frame. The bulb of the own hierarchy takes the place of
@@ -130,7 +184,11 @@
   r.blink->lights.clear();
   r.blink->Emissions.push_back(&r.tw.make("Unlit"));
   r.own.intensity = 0.3f;
-  r.tw.frames(20);
+  for (int i = 0; i < 20; ++i) {
+    r.tw.frame();
+    EXPECT_EQ(r.glowing(), r.blink->ran == 0);
+    r.expect_others_untouched();
+  }
   EXPECT_EQ(r.own.intensity, 0.3f);
   EXPECT_EQ(r.tw.log.count("Blinking_light on 'Lamps': an Emissions entry ('Unlit') has no renderer with a material"), 1);
 }
